When IgnoreLayerCollision changes whether two layers collide, sleeping bodies do not react. A crate asleep on a floor whose layer it now ignores keeps hanging in the air, and a sleeping body that overlaps something it may now hit stays stuck inside it until something else wakes it.

A change of the setting should take effect at once for the sleeping dynamic bodies it concerns: those paired with an object across the two layers wake up. Bodies without such a pair should not be woken by the call, and asking for the setting already in force should do nothing.

IgnoreLayerCollision updates two rows of the collides_ matrix and then calls Refilter on every collision object in the world. That gets the pairs right, because each object is paired anew under the new matrix. What it leaves out is the activation state. Refiltering an object does not activate it, and a sleeping Bullet body feels neither gravity nor contacts. The pairs change underneath the body while the body stays as it was.

Take a crate on layer 9 asleep on a static floor on layer 8, with all layers still colliding. IgnoreLayerCollision(8, 9, true) clears bit 9 of row 8, which goes from 0xFFFFFFFF to 0xFFFFFDFF, and bit 8 of row 9, which goes to 0xFFFFFEFF. Today the pair disappears and the crate floats where it slept. With the new code the crate is activated as its pair ends, so the next step applies gravity and it falls through the floor.

The opposite call has the same fault. If layers 8 and 9 ignore each other and a crate has fallen asleep on a deeper floor while overlapping a block on layer 8, IgnoreLayerCollision(8, 9, false) creates the pair between crate and block, but a sleeping island is not solved. The crate stays embedded in the block until something unrelated wakes it. Waking it after the pair appears lets the solver push the two apart in the next step.

The simplest cure would be to activate every dynamic body in the world, or every one on either layer. I don't want that: a game that toggles a layer pair for one character would wake piles of bodies that touch nothing on the other layer, and they would cost simulation time until they slept again. The broadphase already knows which objects are near each other, so its pair cache is the precise source. A pair whose two objects are on the two layers is exactly the relation that the call changes.

So I add a btOverlapCallback that looks at each cached pair, skips those that do not join the two layers, and wakes the dynamic body on either side. Its return value tells Bullet whether to remove the pair along with its contacts. When the layers start to ignore each other it returns true, which makes a full refilter unnecessary: the pairs that must go are found, their bodies woken and the pairs removed in one pass. Pairs on other layers keep their contacts, where today they are all dropped and built again.

Allowing a collision needs new pairs, and only Refilter creates them. Each new pair has one object on each layer, so it is enough to refilter the objects on layerA. Bullet's dynamic tree broadphase pairs a proxy as soon as it is created unless deferred collision is turned on, and I expect this world to keep that default. The pass over the cache therefore runs after the refiltering, finds the fresh pairs, wakes their bodies and returns false so that they stay.

Calls that change nothing need an early return. Without it, repeating IgnoreLayerCollision(8, 9, false) would find the existing pairs and wake their bodies each time, so code that sets its layers every frame would never let them sleep. LayersCollide already gives the current state, so comparing it with !ignore decides it: when the layers collide and ignore is false, or when they do not and ignore is true, the function returns before touching anything. The asserts on the layer range still run first.

A few cases are worth checking by hand. When layerA equals layerB, the pair test reduces to both objects being on that layer, which is right. A trigger has pairs too, so a sleeping body inside a trigger's box is woken; that is harmless when the pair ends and useful when it begins, because the overlap is then examined. Pairs come from bounding boxes, so a body that is merely very close may wake without touching, and it goes back to sleep by itself. Static and kinematic bodies are left alone.

The rule for what may be woken already stands in WakeCallback: an upcast to btRigidBody, a check that the body is neither static nor kinematic, then activate(true). I move it into a small helper so that both callbacks share it, and put the cast from a proxy to its collision object into another, which the pair filter can use as well. Neither changes what WakeCallback or PairFilter does. I also include the header that declares the pair cache callbacks directly.

Tests should let a body fall asleep on a floor, ignore the two layers, and check that it is awake and lower after some steps. A second should allow the layers again around a sleeping overlapping body and check that it is pushed out. Two more should pin the limits: a sleeping body on a third layer stays asleep through both calls, and repeating a setting wakes nobody.

@@ -4,6 +4,7 @@
 #include <cassert>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+#include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
@@ -33,13 +34,44 @@
     return (a->getRestitution() + b->getRestitution()) * 0.5f;
 }
 
+btCollisionObject& ObjectOf(const btBroadphaseProxy& proxy) { return *static_cast<btCollisionObject*>(proxy.m_clientObject); }
+
+void WakeIfDynamic(btCollisionObject& object) {
+    btRigidBody* body = btRigidBody::upcast(&object);
+    if (body && !body->isStaticOrKinematicObject()) body->activate(true);
+}
+
 class WakeCallback : public btBroadphaseAabbCallback {
 public:
     bool process(const btBroadphaseProxy* proxy) override {
-        auto* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
-        if (body && !body->isStaticOrKinematicObject()) body->activate(true);
+        WakeIfDynamic(ObjectOf(*proxy));
         return true;
     }
+};
+
+// Wakes the dynamic bodies of the pairs between two layers, and ends those pairs when the layers
+// come to ignore each other.
+class LayerPairCallback : public btOverlapCallback {
+public:
+    LayerPairCallback(int layerA, int layerB, bool end) : layerA_(layerA), layerB_(layerB), end_(end) {}
+
+    bool processOverlap(btBroadphasePair& pair) override {
+        btCollisionObject& first = ObjectOf(*pair.m_pProxy0);
+        btCollisionObject& second = ObjectOf(*pair.m_pProxy1);
+        if (!Joins(PhysicsObject::LayerOf(first), PhysicsObject::LayerOf(second))) return false;
+        WakeIfDynamic(first);
+        WakeIfDynamic(second);
+        return end_;  // true: Bullet removes the pair and its contacts
+    }
+
+private:
+    bool Joins(int first, int second) const {
+        return (first == layerA_ && second == layerB_) || (first == layerB_ && second == layerA_);
+    }
+
+    int layerA_;
+    int layerB_;
+    bool end_;
 };
 
 // What the pair filter reads of one collision object.
@@ -73,8 +105,7 @@
     explicit PairFilter(const PhysicsWorld& world) : world_(world) {}
 
     bool needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const override {
-        return world_.ShouldMeet(*static_cast<btCollisionObject*>(proxy0->m_clientObject),
-                                 *static_cast<btCollisionObject*>(proxy1->m_clientObject));
+        return world_.ShouldMeet(ObjectOf(*proxy0), ObjectOf(*proxy1));
     }
 
 private:
@@ -153,6 +184,7 @@
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     assert(layerA >= 0 && layerA < kLayerCount && layerB >= 0 && layerB < kLayerCount);
+    if (LayersCollide(layerA, layerB) == !ignore) return;  // no change, so nothing to wake
     const auto a = static_cast<size_t>(layerA);
     const auto b = static_cast<size_t>(layerB);
     if (ignore) {
@@ -162,8 +194,16 @@
         collides_[a] |= 1u << b;
         collides_[b] |= 1u << a;
     }
-    btCollisionObjectArray& objects = world_->getCollisionObjectArray();
-    for (int i = 0; i < objects.size(); ++i) Refilter(*objects[i]);
+    if (!ignore) {
+        // Each new pair has an object on either layer, so pairing one layer's objects anew finds it.
+        btCollisionObjectArray& objects = world_->getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            if (PhysicsObject::LayerOf(*objects[i]) == layerA) Refilter(*objects[i]);
+        }
+    }
+    // Asleep, a body would hang over what it no longer meets, or stay stuck in what it now does.
+    LayerPairCallback pairs(layerA, layerB, ignore);
+    world_->getPairCache()->processAllOverlappingPairs(&pairs, dispatcher_.get());
 }
 
 bool PhysicsWorld::ShouldMeet(const btCollisionObject& a, const btCollisionObject& b) const {
